Some photos carry no lens model, f-number or exposure time that can be used, yet still record the same facts in other standard EXIF tags: LensSpecification, ApertureValue and ShutterSpeedValue. Today the lens, aperture or shutter is then simply left out of the camera texts, although the photo does say. When the usual tag gives nothing usable, take the value from its counterpart and show it in the familiar form, such as "24-105mm f/4", "f/4" or "1/125s". Photos whose usual tags are usable must read as before, and a counterpart that holds only an "unknown" zero must leave the text empty.

Lens, aperture and shutter each depend on a single tag at present. `settings.lens` is whatever `Exif.Photo.LensModel` holds, the aperture comes from `Exif.Photo.FNumber`, and the shutter comes from `Exif.Photo.ExposureTime`. If the tag is missing, or if its number fails `usable`, the field stays empty. EXIF has a second place for each of these facts, and the code does not look there.

The counterparts are not plain copies, so reading another key is not enough. `ApertureValue` and `ShutterSpeedValue` are APEX values, which are base-2 logarithms. The f-number is 2 to the power of half the aperture value, and the time in seconds is 2 to the power of the negated shutter value. `LensSpecification` is a list of four rationals: shortest focal length, longest focal length, and the widest aperture at each of the two.

That list is the reason `rational` has to change. It parses only the first space-separated word, so "24/1 105/1 4/1 4/1" gives 24 and the other three numbers are out of reach. I give it an index parameter that defaults to 0, so the existing calls with one argument still parse the first word. Splitting the list in the lens helper and passing each piece to `rational` would also work, but `rational` already selects a word with `section`, so letting the caller choose the word is the smaller step. An index past the end yields an empty word, which fails `toDouble` and becomes NaN like any other missing value.

The fallback should depend on `usable`, not on whether the tag is present. A tag such as `FNumber` with "0/0" is there but says nothing, because the zero denominator makes it NaN. Testing only for an empty string would leave that photo without an aperture even when `ApertureValue` is good. For the lens, the text itself is the value, so an empty `LensModel` is the right condition there. In each case the usual tag wins whenever it gives something, which keeps the current texts for photos that already have them.

Zero needs care in the APEX tags. Strictly, an aperture value of 0 means f/1 and a shutter value of 0 means one second. A zero is also a common way to write "unknown", probably most often with a manual lens that reports nothing to the camera. Showing an invented f/1 is worse than showing nothing, so I treat zero as unknown in both. The cost is that a genuine f/1 or one-second exposure recorded only in APEX form stays empty, as it does today.

The signs differ between the two. A negative shutter value is legitimate, since it stands for a time longer than a second, so `usable` cannot be the filter for it. The shutter helper accepts any non-zero value whose magnitude is at most 30. That comparison also rejects NaN and infinities, and it keeps `1 / time` at or below 2 to the power of 30, which fits the `long` that `std::lround` returns. For the aperture, `usable` is the right test, which means f-numbers below 1 are also not derived from APEX.

Take a photo with no `FNumber` and no `ExposureTime`, but with `ApertureValue` "4/1" and `ShutterSpeedValue` "6965784/1000000". Under the present lines both fields are empty. Under the new ones the aperture is 2 to the power of 2, which gives "f/4", and the time is about 0.008 seconds, which gives "1/125s". A shutter value of "-2/1" becomes 4 seconds and reads "4s" through the existing formatting.

For the lens, "24/1 105/1 4/1 4/1" without a `LensModel` gives an empty text now and "24-105mm f/4" afterwards. Two ends that format alike collapse into one number, so a prime reads "50mm f/1.8", while "18/1 55/1 35/10 56/10" reads "18-55mm f/3.5-5.6". I compare the formatted texts and not the doubles, so that a tiny difference cannot produce "50-50mm". If either focal length is unusable, the lens stays empty. If either aperture is unusable, for example "0/0", only the focal part is shown.

APEX values may be rounded by the camera, and I do not snap the results to nominal stops. A shutter value of "7/1" therefore reads "1/128s", and an aperture value of "5/1" reads "f/5.7", not the customary 5.6. Snapping would need a table of stops and could alter values that are exact, so I prefer to show what the tag says.

Callers need no change. The frame step passes `cameraLine` and `exposureLine` to `addFrame`, so such photos simply gain text there, and `any()` can now be true where it was false. Tests should pin down the examples above, a usable `FNumber` winning over a conflicting `ApertureValue`, "0/0" in `FNumber` falling back, zero in either APEX tag leaving its field empty, and a lens specification with unknown apertures.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo's raw EXIF strings into readable camera, lens and exposure texts and joins them
  * into display lines. cameraSettingsFrom reads each tag, parses rationals, drops values that are
- * missing, not numeric or not positive, and formats the rest; exposureLine and cameraLine leave
- * out empty parts when joining.
+ * missing, not numeric or not positive, and formats the rest. Lens, aperture and shutter fall
+ * back on LensSpecification and the APEX tags when their usual tag gives nothing. exposureLine
+ * and cameraLine leave out empty parts when joining.
  */
 #include "watermark/camera_settings.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// An EXIF rational ("18/10") or plain number as a double; NaN when it is neither or divides by
-// zero.
-double rational(const QString& text) {
-    // Only the first space-separated word is parsed: "18/10 x" gives 1.8, "1/0" gives NaN.
-    const QString word = text.trimmed().section(QLatin1Char(' '), 0, 0);
+// An EXIF rational ("18/10") or plain number as a double, the one at index in a list of them;
+// NaN when it is missing, is neither or divides by zero.
+double rational(const QString& text, int index = 0) {
+    // Only one space-separated word is parsed, by default the first: "18/10 x" gives 1.8, "1/0"
+    // gives NaN.
+    const QString word = text.trimmed().section(QLatin1Char(' '), index, index);
     bool ok = false;
     const qsizetype slash = word.indexOf(QLatin1Char('/'));
     if (slash < 0) {
@@ -42,6 +44,40 @@
 bool usable(double value) {
     // Rejects NaN, infinities, zero and negative values.
     return std::isfinite(value) && value > 0;
+}
+
+// The f-number of an APEX ApertureValue: 4 gives 4, 1.69 gives about 1.8. NaN for zero, which
+// stands for an unknown aperture more often than for f/1.
+double apexAperture(double apex) {
+    return usable(apex) ? std::exp2(apex / 2) : std::nan("");
+}
+
+// The seconds of an APEX ShutterSpeedValue, negative above a second: 7 gives 1/128, -2 gives 4.
+// NaN for zero (unknown) and beyond 30, so that 1 / time always fits a long.
+double apexTime(double apex) {
+    return apex != 0 && std::abs(apex) <= 30 ? std::exp2(-apex) : std::nan("");
+}
+
+// 24, 105 -> "24-105"; 50, 50 -> "50".
+QString range(double from, double to) {
+    const QString first = oneDecimal(from);
+    const QString last = oneDecimal(to);
+    return first == last ? first : first + QLatin1Char('-') + last;
+}
+
+// "24/1 105/1 4/1 4/1" -> "24-105mm f/4": the shortest and longest focal length, then the widest
+// aperture at each. Empty without both focal lengths; unknown apertures ("0/0") are left out.
+QString lensFromSpecification(const QString& text) {
+    const double shortest = rational(text, 0);
+    const double longest = rational(text, 1);
+    if (!usable(shortest) || !usable(longest))
+        return QString();
+    QString lens = range(shortest, longest) + QStringLiteral("mm");
+    const double atShortest = rational(text, 2);
+    const double atLongest = rational(text, 3);
+    if (usable(atShortest) && usable(atLongest))
+        lens += QStringLiteral(" f/") + range(atShortest, atLongest);
+    return lens;
 }
 
 QString joined(const QStringList& parts, const QString& separator) {
@@ -70,12 +106,20 @@
     else
         settings.camera = make + QLatin1Char(' ') + model;
     settings.lens = tag("Exif.Photo.LensModel");
+    if (settings.lens.isEmpty())
+        settings.lens = lensFromSpecification(tag("Exif.Photo.LensSpecification"));
 
     if (const double focal = rational(tag("Exif.Photo.FocalLength")); usable(focal))
         settings.focal = oneDecimal(focal) + QStringLiteral("mm");
-    if (const double number = rational(tag("Exif.Photo.FNumber")); usable(number))
+    double number = rational(tag("Exif.Photo.FNumber"));
+    if (!usable(number))
+        number = apexAperture(rational(tag("Exif.Photo.ApertureValue")));
+    if (usable(number))
         settings.aperture = QStringLiteral("f/") + oneDecimal(number);
-    if (const double time = rational(tag("Exif.Photo.ExposureTime")); usable(time)) {
+    double time = rational(tag("Exif.Photo.ExposureTime"));
+    if (!usable(time))
+        time = apexTime(rational(tag("Exif.Photo.ShutterSpeedValue")));
+    if (usable(time)) {
         // Below a second, as the camera shows it: 1/125s.
         settings.shutter = time >= 1 ? oneDecimal(time) + QLatin1Char('s')
                                      : QStringLiteral("1/%1s").arg(std::lround(1 / time));
